In the square-test program tests, the seed repeatability test never looks at how its second run ended. A run that prints the whole table and then crashes or hangs therefore still counts as a pass. In every test there, a run that outlasts its time limit is reported as status -1, as if the program had returned that number. Each run's ending should be checked. A failure should say whether the run was still going or which status it returned, and show what it wrote to standard error, so that a hang is not mistaken for a wrong exit status.

SquareTest starts the program, waits up to 60 seconds and stores the result in Ended::status through value_or(-1). ChildProcess::Wait returns an empty optional when the child is still running at the timeout, and otherwise the exit status, or 128 plus the signal number. The helper throws that distinction away as soon as it receives it. From then on, a test sees only an int that differs from what it wanted, and -1 is not a value that Wait reports for a program that ended.

The more serious gap is in TheSameSeedsPrintTheSameNumbers. It runs the same arguments twice, asserts the status of first, and then compares first.out with again.out. The status of again is never read. The comparison covers the text on standard output, but a program can print everything it should and still end badly, for instance in its cleanup. Since the test is about repeatability, the second run should have to end as well as the first one.

Take a second run that prints the complete table and then dies of a segmentation fault. Wait gives 139, the two outputs are equal, and the present test passes. With the status of again asserted, the test fails and says "exit status 139 instead of 0", followed by the standard error. If that run prints the table and then hangs, the present code stores -1 and also passes, whereas the new check reports that the run is still going after 60 s.

Now take a command line such as --view that should be refused with status 2, and suppose the program starts waiting for something instead. Today the failure compares -1 with 2, and the reader has to find value_or in the helper to learn that this means a timeout. I want the message to say so directly. For a run that did not finish, the standard output collected so far is also useful, because it shows how far the program got. A run that did end needs only its status and its standard error.

I make status a std::optional<int>, which is exactly what Wait returns, so no sentinel is needed. Asserting again.status against 0 and keeping the -1 would close the gap in the seed test, but every timeout would still look like an odd exit status. Failing inside SquareTest is another option, but it returns a value, so a fatal assertion cannot be used there, and the expected status differs between callers: 0 for runs that drive and 2 for refusals.

A small predicate returning testing::AssertionResult suits this better. EndedWith takes the expected status and the run, and builds the explanation in one place. ASSERT_TRUE and EXPECT_TRUE then keep the failure at the line of the test that made the run. The checks that are fatal today stay fatal, and the refusal loop stays non-fatal, so one bad command line does not hide the others. The refusal check also gains the standard error in its own message, which the bare comparison with 2 lacks.

The time limit is now needed twice, once for the wait and once for the message, so I give it a name, and the two cannot drift apart. It stays at 60 seconds with the same explanation that the machine is shared. An empty optional never compares equal to an int, so a timed-out run cannot satisfy any expected status. A child that is still running is killed when ChildProcess is destroyed at the end of SquareTest, so nothing is left behind, and its output and errors are copied before that.

What the tests demand of a healthy program changes in one respect only: the second seeded run must return 0. It has the same arguments and the same configuration folder as the first run, which already has to return 0, so this follows from the promise that the test makes. The comparison of the settings-file runs, the texts looked for in the output and the refusal reasons stay as they are. The new check needs no test of its own, because each of these tests goes through it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,12 @@
 
 namespace {
 
+// How long one run may take. A generous bound: the machine is shared.
+constexpr std::chrono::seconds runLimit = 60s;
+
 struct Ended {
-    int status = -1;
+    // Nothing when the run was still going after runLimit.
+    std::optional<int> status;
     std::string out;
     std::string err;
 };
@@ -25,11 +30,24 @@
     ChildProcess child(SQUARE_TEST_PROGRAM,
                        ChildSetup{arguments, {"XDG_CONFIG_HOME=" + configHome.string()}, {}, true});
     Ended run;
-    // A generous bound: the machine is shared.
-    run.status = child.Wait(60s).value_or(-1);
+    run.status = child.Wait(runLimit);
     run.out = child.Output();
     run.err = child.Errors();
     return run;
+}
+
+// Whether the run came to its end with the expected status; if not, the
+// message says how it went instead and what it wrote to its standard error.
+testing::AssertionResult EndedWith(int expected, const Ended& run)
+{
+    if (run.status == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.status)
+        failure << "exit status " << *run.status << " instead of " << expected;
+    else
+        failure << "still running after " << runLimit.count() << " s; standard output so far:\n" << run.out;
+    return failure << "\nstandard error:\n" << run.err;
 }
 
 } // namespace
@@ -58,8 +76,8 @@
         SCOPED_TRACE(testing::PrintToString(arguments));
         const Ended clean = SquareTest(arguments, empty.Path());
         const Ended withFile = SquareTest(arguments, planted.Path());
-        ASSERT_EQ(clean.status, 0) << clean.err;
-        ASSERT_EQ(withFile.status, 0) << withFile.err;
+        ASSERT_TRUE(EndedWith(0, clean));
+        ASSERT_TRUE(EndedWith(0, withFile));
         EXPECT_NE(clean.out.find("the console reckons with wheels 0.1 m"), std::string::npos) << clean.out;
         EXPECT_EQ(withFile.out, clean.out);
     }
@@ -73,7 +91,9 @@
     const std::vector<std::string> arguments = {"--runs", "3", "--first-seed", "7", "--wheel1-error", "1"};
     const Ended first = SquareTest(arguments, home.Path());
     const Ended again = SquareTest(arguments, home.Path());
-    ASSERT_EQ(first.status, 0) << first.err;
+    // Both are to end well: a run can print the whole table and fail after it.
+    ASSERT_TRUE(EndedWith(0, first));
+    ASSERT_TRUE(EndedWith(0, again));
     EXPECT_EQ(first.out, again.out);
     EXPECT_NE(first.out.find("\n3      9      |"), std::string::npos) << "the third run takes seed 9\n" << first.out;
     // Motor 1's wheel the larger by 1 %: a negative figure, and the output says what that means.
@@ -117,11 +137,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const Ended run = SquareTest(c.arguments, home.Path());
-        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(EndedWith(2, run));
         EXPECT_EQ(run.out, "") << "nothing driven";
         EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
     }
     // The shortest side and the ceiling themselves are driven.
     const Ended edge = SquareTest({"--runs", "1", "--side", "0.1", "--slip", "57.7"}, home.Path());
-    EXPECT_EQ(edge.status, 0) << edge.err;
+    EXPECT_TRUE(EndedWith(0, edge));
 }
